The list of computers on the Sync page is hard to use. Whenever the page refreshes, the list loses its selection and scroll position, and a computer's identifier can only be read in a tooltip. Someone matching rows against the folders of the sync tool has to retype identifiers while the list jumps.

Selection, current row and scroll position should survive a refresh for computers that are still listed. It should be possible to select several computers and, from a context menu, copy either their full rows or just their identifiers. The usual copy shortcut should copy full rows while the list has focus.

reloadDevices starts with list->clear() and then makes a new QTreeWidgetItem for every device. That is a simple way to make removed computers disappear, but it also throws away everything the view knows about the old rows. The selection, the current row and the scroll position belong to rows that no longer exist, so the user finds the list back in its initial state.

This matters because a refresh is not something the user asks for. The comment at the top says that the page repaints on changes to the two settings keys, on the state's changed signal and on each appearance. I know that SNSyncState passes a session's merges on as changes, and that a session also looks at the folder every 30 seconds. A list that somebody is reading can therefore be rebuilt under their hands.

The second weakness is the identifier. The row shows the name and the last write, and device.id goes only into the tooltip of the first column. The identifier is also the name of that computer's folder under the sync folder, so it is what a user needs when comparing the page with the sync tool. A tooltip cannot be selected, so the identifier has to be retyped.

I treat these as one piece of work. Copying several rows is only useful if the selection lasts long enough to be copied, and keeping a selection needs the same thing that copying does: a row that knows which device it stands for. I store device.id on the row under a data role. Reading it back from the tooltip would work today, but it would break as soon as someone improved the tooltip text.

To keep the selection I considered updating the existing rows in place. That means matching old rows to new devices, deleting the ones that are gone, inserting new ones and moving rows when a renamed computer changes its place. Moving a row means taking it out and inserting it again, which loses its selection anyway. Remembering the state by device id before clear() and applying it to the new rows handles all of these cases with one loop, and the rebuild itself stays as it is.

The remembered state has three parts: the ids of the selected rows, the id of the current row, and the value of the vertical scroll bar. Item pointers would be useless, because clear() deletes the items. Names would be wrong, because two computers can have the same name and one computer can change its name between two reloads.

Take two devices, "desk" with id "a1" and "laptop" with id "b2", and suppose the user has selected "laptop". With the present lines a refresh clears the list, adds both rows again and leaves neither selected. With the new lines "b2" is remembered before clear(), and the new row carrying "b2" is selected again. If "laptop" has meanwhile been renamed to "attic" and now comes first, the row to select is still the one with "b2".

The order of restoring matters. Making a row current can scroll the view to it, so the scroll value has to be applied last. The current row is set with QItemSelectionModel::NoUpdate, otherwise a row that was current but not selected would become selected. The scroll bar also needs its real range before it gets its old value. Qt delays the layout of new rows, so I call doItemsLayout() first; otherwise the value could be clamped to an outdated maximum. If the list has become shorter, the scroll bar clamps the value to the new end, which is fine.

Some states are deliberately not kept. A computer that is no longer in the list has no row to select, so it drops out of the selection. When the list falls back to its hint row, nothing is restored, and the selection does not return when the devices do. The hint row carries no device id and keeps Qt::NoItemFlags, so it never counts as a computer.

For the menu I put two actions on the list itself and use Qt::ActionsContextMenu. A menu built by hand for the clicked row would have to be careful about holding an item while it is open, because a reload may delete that item in the meantime. The actions read the selection only when they are triggered, so a reload behind an open menu does no harm. The full-row action has the standard copy shortcut with Qt::WidgetShortcut, which limits it to the focused list and leaves the name field's own copying alone.

A full row becomes the name, the last write and the identifier, separated by tabs, with one line per computer. For a "laptop" that has never written, the clipboard holds "laptop", "never" and "b2" with tabs between them. The name comes from another computer, so I pass it through simplified(); a tab or line break in it would otherwise shift the columns. The identifier action gives "b2" alone. With both rows selected, the lines follow the list's order, even if the user clicked "laptop" before "desk". selectedItems() does not promise that order, which is why I walk the top-level rows.

Both actions should be disabled when no computer is selected. itemSelectionChanged covers what the user does, but clear() resets the model, and I do not rely on a selection signal arriving from that. reloadDevices therefore updates the actions itself at the end, which also sets them correctly during the first reload. The copying function additionally leaves the clipboard alone when there is nothing to copy.

The selection mode becomes ExtendedSelection, with whole rows selected, and the list accepts focus so that the shortcut can reach it. I set these in qw_viewDidLoad next to the actions that depend on them, because I still have to check what the form itself says about them. The texts in both columns, the tooltip, the hint texts and the order of the devices remain the same. While I am there, the bare column numbers 0 and 1 get names, because the copying code needs them as well.

A test should build a folder with at least two devices, select one, call reload() and check that the row with the same tooltip is still selected. It should repeat this after a rename that changes the order, and after the selected computer's folder is gone, when nothing may be selected and both actions must be disabled. Further cases should trigger each action with two rows selected in reverse order and compare the clipboard text, and check that the actions are disabled while the hint row is displayed. Scrolling needs a shown list with more rows than fit, so I would test it separately.

@@ -6,6 +6,10 @@
  * listens for changes to those two keys, to the state's changed signal and to each appearance, not
  * because the actions call reload. reload does nothing until the form exists, and statusText and
  * lastMergeText read back the labels it fills.
+ *
+ * A reload makes the rows of the device list anew. Each row carries its device id, by which the
+ * selection, the current row and the scroll position are carried over to the new rows, and which
+ * the list's context menu copies.
  */
 #include "preferences/SyncPreferencesViewController.h"
 
@@ -16,12 +20,118 @@
 #include "settings/SNUserDefaults.h"
 #include "ui_SyncPreferencesViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of the device list.
+constexpr int NameColumn = 0;
+constexpr int LastWriteColumn = 1;
+
+// Where a row keeps its device id, in the name column. The hint row has none, which tells it
+// from the row of a computer.
+constexpr int DeviceIdRole = Qt::UserRole;
+
+QString deviceIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(NameColumn, DeviceIdRole).toString() : QString();
+}
+
+// A row as one line of text: name, last write and device id, with tabs between them. The name
+// comes from another computer, so a tab or line break in it must not add a column or a line.
+QString deviceLineOf(const QTreeWidgetItem *item)
+{
+    const QStringList fields { item->text(NameColumn).simplified(), item->text(LastWriteColumn),
+        deviceIdOf(item) };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected computers from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem *> selectedDeviceRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected() && !deviceIdOf(item).isEmpty())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Puts one line for each selected computer on the clipboard, which keeps what it holds when
+// none is selected.
+void copySelectedDevices(const QTreeWidget *list, QString (*textOf)(const QTreeWidgetItem *))
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> rows = selectedDeviceRows(list);
+    for (const QTreeWidgetItem *item : rows)
+        lines.append(textOf(item));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's actions all work on the selected computers.
+void updateDeviceActions(const QTreeWidget *list)
+{
+    const bool hasSelection = !selectedDeviceRows(list).isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasSelection);
+}
+
+// What the user did with the device list, by device id, since a reload deletes the rows.
+struct DeviceListPosition
+{
+    QStringList selectedIds;
+    QString currentId; // empty when no computer's row is current
+    int scrollValue = 0;
+};
+
+DeviceListPosition positionOf(const QTreeWidget *list)
+{
+    DeviceListPosition position;
+    const QList<QTreeWidgetItem *> rows = selectedDeviceRows(list);
+    for (const QTreeWidgetItem *item : rows)
+        position.selectedIds.append(deviceIdOf(item));
+    position.currentId = deviceIdOf(list->currentItem());
+    position.scrollValue = list->verticalScrollBar()->value();
+    return position;
+}
+
+// Computers that are no longer listed drop out of the selection.
+void restorePosition(QTreeWidget *list, const DeviceListPosition &position)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString id = deviceIdOf(item);
+        if (id.isEmpty())
+            continue;
+        // A row that was current without being selected stays unselected.
+        if (id == position.currentId)
+            list->setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+        if (position.selectedIds.contains(id))
+            item->setSelected(true);
+    }
+    // Last, since a new current row may scroll the list; the layout that Qt would put off gives
+    // the scroll bar its range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position.scrollValue);
+}
+
+} // namespace
 
 // The presenter starts as the default one so chooseFolder has one to call. m_state is a QPointer,
 // so a state destroyed later reads as null everywhere it is tested.
@@ -64,8 +174,8 @@
     header->setStretchLastSection(false);
     // The device name column takes the spare width, while the last-write column only fits its
     // dates.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(LastWriteColumn, QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The host name shown greyed is what an empty device name stands for, matching the rule in
     // nameDidChange.
@@ -77,6 +187,27 @@
         m_ui->stopButton, &QPushButton::clicked, this, &SyncPreferencesViewController::stopSyncing);
     connect(m_ui->nameField, &QLineEdit::editingFinished, this,
         &SyncPreferencesViewController::nameDidChange);
+
+    // Several computers can be selected and copied at once, by menu or keyboard.
+    QTreeWidget *list = m_ui->deviceList;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The menu is made of the list's actions. They look at the selection only when triggered, so
+    // a reload while the menu is open does no harm.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy"), list);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the name field copies its own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, list,
+        [list] { copySelectedDevices(list, deviceLineOf); });
+    auto *copyIdAction = new QAction(tr("Copy Identifier"), list);
+    connect(copyIdAction, &QAction::triggered, list,
+        [list] { copySelectedDevices(list, deviceIdOf); });
+    list->addActions({ copyAction, copyIdAction });
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateDeviceActions(list); });
+
     // Only the folder and device-name keys repaint the page; other settings changes pass by.
     connect(&m_defaults, &GVUserDefaults::didChangeValueForKey, this, [this](const QString &key) {
         if (key == SNUserDefaults::syncFolderKey() || key == SNUserDefaults::deviceNameKey())
@@ -191,7 +322,9 @@
 void SyncPreferencesViewController::reloadDevices(const QString &folder)
 {
     QTreeWidget *list = m_ui->deviceList;
-    // Rows are dropped and rebuilt on every reload, so removed devices disappear.
+    // Rows are dropped and rebuilt on every reload, so removed devices disappear. The selection
+    // and the scroll position are remembered first and put back on the new rows.
+    const DeviceListPosition position = positionOf(list);
     list->clear();
     // The store's own device id marks the row for this computer.
     const QString own = m_store.device();
@@ -200,11 +333,13 @@
     const QLocale locale;
     for (const SNSyncFolder::Device &device : devices) {
         auto *item = new QTreeWidgetItem(list);
-        item->setText(
-            0, device.id == own ? tr("%1 (this computer)").arg(device.name) : device.name);
-        // The tooltip shows the device id behind the name.
-        item->setToolTip(0, device.id);
-        item->setText(1,
+        item->setText(NameColumn,
+            device.id == own ? tr("%1 (this computer)").arg(device.name) : device.name);
+        // The tooltip shows the device id behind the name; the row also keeps it as data, for
+        // copying and for finding the same computer again after a reload.
+        item->setToolTip(NameColumn, device.id);
+        item->setData(NameColumn, DeviceIdRole, device.id);
+        item->setText(LastWriteColumn,
             device.lastWrite.isNull()
                 ? tr("never")
                 : locale.toString(device.lastWrite.toLocalTime(), QLocale::ShortFormat));
@@ -216,6 +351,9 @@
                                : tr("No computer has written to this folder yet") });
         item->setFlags(Qt::NoItemFlags);
     }
+    restorePosition(list, position);
+    // Clearing the list may drop the selection without a signal, so the actions are told here.
+    updateDeviceActions(list);
 }
 
 QString SyncPreferencesViewController::statusText() const
